The refraction tests should check that the registry adapters for models 0 to 4 return the same refraction as the functions they wrap, in builds without ERFA too. Today a wrongly passed humidity or iteration limit in an adapter could go unnoticed there.

The helper that gives the models one signature takes only a model number, altitude, pressure and temperature, and it fixes the iteration limits, tolerances, humidity and wavelength itself. It calls the model functions directly, so looping over it says nothing about the adapters that unpack a RefractionRequest. The test that follows the agreement test sits under ORVANE_HAVE_ERFA, so whatever it checks about a request disappears in a build without that library. Adapter code is mostly argument passing, where a swapped field or a missed unit conversion compiles without complaint.

I want the adapters in a table indexed by model number, next to that helper, and a test that compares the two for the same model. The table can use RefractionModelCallback, which also confirms at compile time that the five functions fit the registry's signature. Recomputing each formula for the adapters would only repeat what the direct tests are for. The helper already holds the reference arguments, so the request has to state the same ones: wavelength 0.55, ten iterations, and a tolerance of 1e-9 for model 1 and 1e-12 for model 3.

Units are the delicate part. A request carries relative humidity in percent, while the model function takes a fraction, so 50 in the request must correspond to the helper's 0.5. If model 4 received 50 undivided, no check outside the ERFA section would probably notice today; with the new comparison, the result should differ from the reference by far more than 1e-15 rad. I also require the reference to be positive, because two zeros would otherwise agree without proving anything.

Ten iterations alone do not show that the limit is forwarded, since an adapter with its own fixed limit could converge to the same value. A second request for model 1 therefore sets the limit to 1 at 20 degrees and compares it with refraction_bennett_iterative called with 1. A single pass there differs from the converged value by roughly 1e-4 degrees, or about 2e-6 rad, so an ignored limit fails the check clearly.

@@ -24,6 +24,10 @@
 constexpr double kDeg = M_PI / 180.0;
 // One sixtieth of kDeg, in radians.
 constexpr double kArcmin = 0.0002908882086657216;
+
+// The registry adapters, indexed by model number.
+constexpr RefractionModelCallback kAdapters[] = {refraction_model0, refraction_model1, refraction_model2,
+                                                 refraction_model3, refraction_model4};
 
 // Gives the models one signature so that tests can loop over them by number. Iteration limits,
 // tolerances, humidity (0.5) and wavelength (0.55) are fixed here; altitude is in radians.
@@ -124,6 +128,23 @@
   }
   // At the horizon the ray trace gives the familiar half degree.
   EXPECT_NEAR(refraction_integrated(20, 0.0, 1013.25, 10, 1e-12) / kDeg, 0.55, 0.1);
+}
+
+TEST(Refraction, AdaptersForwardTheRequest) {
+  for (int model = 0; model <= 4; ++model) {
+    SCOPED_TRACE(model);
+    // These are the arguments that all_models fixes, with its humidity of 0.5 given in percent.
+    RefractionRequest request{0.0, 1013.25, 10, 50.0, 0.55, 10, model == 1 ? 1e-9 : 1e-12};
+    for (double altitude_deg : {20.0, 45.0, 70.0}) {
+      request.altitude = altitude_deg * kDeg;
+      const double expected = all_models(model, request.altitude, request.pressure, request.temperature);
+      ASSERT_GT(expected, 0.0);  // two refusals would agree as well
+      EXPECT_NEAR(kAdapters[model](&request), expected, 1e-15);
+    }
+  }
+  // A single pass has not converged yet, so an adapter that ignored the limit would differ.
+  const RefractionRequest single{20 * kDeg, 1010, 10, 50.0, 0.55, 1, 1e-9};
+  EXPECT_NEAR(refraction_model1(&single), refraction_bennett_iterative(1, 20 * kDeg, 1010, 10, 1e-9), 1e-15);
 }
 
 #ifdef ORVANE_HAVE_ERFA
